Asking the table list model for several matches by name prefix returns at most one row, whatever number of hits is requested. `match` should return up to `hits` rows in search order, and every matching row when `hits` is negative, as Qt callers expect.

`match` checks `hits` only against 0. For any other value it calls `findByNamePrefix` once and returns a list holding that single index, or an empty list when the row is negative. A request for two hits therefore gets one, and so does -1, which in Qt's `match` contract means all matches. The type-ahead find probably asks for one hit at a time, so the shortfall would not show in normal use, but any code that relies on the documented meaning of `hits` gets an incomplete answer with no sign of it.

I keep `findByNamePrefix` as the only search and call it repeatedly, each time from the row after the last match. A separate loop over the records with `nameStartsWith` would work too, but it would duplicate the start and wrap handling that the helper already has. The helper clamps a start equal to the record count, so continuing after a match in the last row is safe: it either wraps to row 0 or finds nothing. Without `Qt::MatchWrap` the loop ends on -1. With it, the search would go round forever, so it stops when it comes back to its first match, by which point every row has been covered.

Take the names "orders", "items" and "order_lines" with the prefix "ord". Starting at row 0 with `hits` of 2, the present code gives row 0 only, and the new code gives rows 0 and 2. Starting at row 1 with `hits` of -1 and wrapping, the present code gives row 2, and the new code gives row 2 and then row 0. Without wrapping, that second search still gives just row 2.

A request for one hit makes the same single call as before and returns the same index, so type-ahead keeps its result and its cost. Exact searches are still answered by prefix; I leave that alone. Tests should pin down a limit below the number of matches, a negative `hits` with and without wrapping, the order after a wrap, and a single matching row with wrapping, which must be returned once. The comment at the top of the file should also mention the limit.

@@ -3,7 +3,8 @@
  * column and a sort mark in the header of the sorted column. The owner refills the vector and then
  * calls `recordsReset`, or sorts it in place inside `reorder`, which wraps the change in layout
  * signals instead of a reset. `setSortState` only changes what the header shows, since the caller
- * does the sorting itself. `match` finds rows by name prefix through `findByNamePrefix`.
+ * does the sorting itself. `match` finds rows by name prefix through `findByNamePrefix`, up to the
+ * number of hits asked for, or all of them when that number is negative.
  */
 #include "catalog/tablelistmodel.h"
 
@@ -51,11 +52,19 @@
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
     if (!m_records || role != Qt::DisplayRole || hits == 0 || (kind != Qt::MatchStartsWith && kind != Qt::MatchExactly))
         return {};
-    const int row = findByNamePrefix(*m_records, value.toString(), start.isValid() ? start.row() : 0,
-                                      flags.testFlag(Qt::MatchWrap));
-    if (row < 0)
-        return {};
-    return {index(row, 0)};
+    const QString typed = value.toString();
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    QModelIndexList found;
+    int row = findByNamePrefix(*m_records, typed, start.isValid() ? start.row() : 0, wrap);
+    // A wrapping search has covered every row once it comes back to its first match.
+    while (row >= 0 && (found.isEmpty() || row != found.first().row())) {
+        found.append(index(row, 0));
+        // A negative `hits` never equals the size, so it collects every match.
+        if (found.size() == hits)
+            break;
+        row = findByNamePrefix(*m_records, typed, row + 1, wrap);
+    }
+    return found;
 }
 
 void TableListModel::setSortState(int sortState)
